A model whose file name contains a blank cannot be given in the model list: the name stops at the first blank, and the remainder of the file name ends up in the description. Please let an entry put its model name in double quotes, so that blanks between the quotes belong to the name and the quotes do not. The description follows the closing quote, with or without a blank in between. If the line has no closing quote, the name runs to the line end and the next entry is unaffected. Entries without a leading quote must read as they do now.

`read_model_entry` takes the model name with a single "%s" conversion, and "%s" stops at white space. `read_description` then treats whatever is left of the line as the description. Nothing in this format lets a blank be part of a name, so a file called heavy tank.flt cannot be listed at all. The driver passes the entry's name on to `find_lods`, so a name cut short there probably ends in a master file that cannot be opened, with a message that hides the real cause.

Take the line `12 "heavy tank.flt" Training model`. Today the word read is `"heavy`, and that becomes the name, quote included. The description becomes `tank.flt" Training model` plus the line end. With quoting understood, the name should be `heavy tank.flt`, which is 14 characters, and the description should be `Training model` plus the line end.

Double quotes are the natural notation, because the name is followed by free text and something has to mark where it stops. Guessing the end from an extension would fail for names without one, and a tab as separator would change how existing lists read. A name that really begins with a double quote is the one thing that changes meaning, and I accept that since such file names are very unlikely in a model list.

I want unquoted entries to follow the same path as before, so I keep the "%s" read with the same bound of `FILE_NAME_SIZE + 1` and only look at the first character afterwards. Reading every name character by character would be more uniform, but it would consume the white space behind the name, which `read_description` relies on to see the line end. The buffer becomes `word`, one byte larger, so that behind an opening quote there is still room for `FILE_NAME_SIZE` characters and the zero.

When the word starts with a quote, `read_quoted_name` completes it. If the word already holds a second quote, the name ends there. Otherwise the function continues with "%c" from the stream, which is positioned right behind the word, so every blank is kept as written. It stops at the closing quote, at the line end, at the end of the file, or once the name has 80 characters. The last case lets the existing `too_long` test report `MODEL_NAME_TOO_LONG` just as for an unquoted name, with the first 79 characters kept in the entry.

The closing quote may sit in the middle of a word, as in `"tank.flt"Training model`. The "%s" read then returns `"tank.flt"Training`, and `Training` has already left the stream. Dropping it would lose text silently, so it goes to `read_description` as `start`. There it fills the first 8 characters of the description, and `get_line` adds ` model` and the line end behind it. Today the same line gives the whole word, quotes and all, as the name.

That changes the arithmetic in `read_description`. With an empty `start` it skips blanks and stores the first character as before, and then reads with a size of `DESCRIPTION_SIZE - 1`. With a non-empty `start`, at most 63 characters are copied, and the size passed to `get_line` is whatever remains. If all 63 are used there is no room for another character, so I skip that call. `rest` is then an empty string, `line_ended` comes out false, and the existing loop passes over the remainder of the line.

A missing closing quote needs care because the "%c" loop has then consumed the line end. Calling `read_description` after that would take the next entry's line as this one's description. `read_quoted_name` therefore returns false in that case, and the caller leaves the description empty, as it was initialised. Rejecting the entry would be stricter, but it would need a status of its own that callers have to learn, and a name running to the line end should be easy to recognise in a message.

Quotes around nothing must not yield an empty name, since an empty name could be turned into a master file name that consists of an extension alone. When nothing follows the opening quote, the name stays `word`, which at that point is a single double quote. For a lone quote on a line that matches today's result; for `""` the name changes from two quotes to one, and neither is a usable model name.

Tests should pin down both example lines, and a quoted name without blanks. An unclosed quote followed by a second entry should show that the second entry is read intact. For the bounds, a quoted name of 79 characters should be accepted and one of 80 should give `MODEL_NAME_TOO_LONG`, each both with and without blanks, because the two forms reach the limit by different routes. A long text attached directly to the closing quote should leave a description of 63 characters and the next entry untouched.

@@ -10,21 +10,28 @@
 #include "text_stream.h"
 
 // Whatever follows the model name on its line, up to and including the
-// line end, is the description; what does not fit is passed over.
-static void read_description(text_stream &list, char (&description)[DESCRIPTION_SIZE])
-{
-	description[0] = '\0';
-	char c;
-	int r;
-	do
-		r = list.scan_value("%c", &c, 1);
-	while (r == 1 && (c == ' ' || c == '\t'));
-	if (r != 1 || c == '\n')
-		return;
-	description[0] = c;
-	description[1] = '\0';
-	char *rest = description + 1;
-	if (!list.get_line(rest, DESCRIPTION_SIZE - 1))
+// line end, is the description; what does not fit is passed over. start is
+// the part of it that was read along with the name, empty when none was.
+static void read_description(text_stream &list, const char *start,
+                             char (&description)[DESCRIPTION_SIZE])
+{
+	size_t used = strnlen(start, DESCRIPTION_SIZE - 1);
+	std::memcpy(description, start, used);
+	description[used] = '\0';
+	if (used == 0) {
+		char c;
+		int r;
+		do
+			r = list.scan_value("%c", &c, 1);
+		while (r == 1 && (c == ' ' || c == '\t'));
+		if (r != 1 || c == '\n')
+			return;
+		description[0] = c;
+		description[1] = '\0';
+		used = 1;
+	}
+	char *rest = description + used;
+	if (used < DESCRIPTION_SIZE - 1 && !list.get_line(rest, (int)(DESCRIPTION_SIZE - used)))
 		return;
 	size_t n = std::strlen(rest);
 	char skip[256];
@@ -33,6 +40,29 @@
 		size_t k = std::strlen(skip);
 		line_ended = k > 0 && skip[k - 1] == '\n';
 	}
+}
+
+// Completes a name in double quotes, which may hold blanks. name is the
+// word read behind the opening quote, with room for FILE_NAME_SIZE
+// characters and the zero; start is set to what the word held behind the
+// closing quote. False when the line ended before a closing quote: the
+// name then runs to the line end.
+static bool read_quoted_name(text_stream &list, char *name, const char *&start)
+{
+	if (char *quote = std::strchr(name, '"')) {
+		*quote = '\0';
+		start = quote + 1;
+		return true;
+	}
+	for (size_t n = std::strlen(name); n < FILE_NAME_SIZE; name[n] = '\0') {
+		char c;
+		if (list.scan_value("%c", &c, 1) != 1 || c == '\n')
+			return false;
+		if (c == '"')
+			return true;
+		name[n++] = c;
+	}
+	return true;
 }
 
 int read_model_entry(text_stream &list, model_entry &entry)
@@ -47,16 +77,26 @@
 	if (r == 1)
 		entry.number = number;
 	// One character more than the field, to tell a name that fits from one
-	// that does not.
-	char name[FILE_NAME_SIZE + 1];
-	if (list.scan_value("%s", name, sizeof name) != 1)
+	// that does not, and one for an opening quote.
+	char word[FILE_NAME_SIZE + 2];
+	if (list.scan_value("%s", word, FILE_NAME_SIZE + 1) != 1)
 		return MODEL_ENTRY_END;
+	const char *name = word;
+	const char *start = "";
+	bool in_line = true;
+	if (word[0] == '"') {
+		in_line = read_quoted_name(list, word + 1, start);
+		// With nothing behind it, the quote itself stays the name.
+		if (word[1] != '\0')
+			name = word + 1;
+	}
 	bool too_long = std::strlen(name) >= FILE_NAME_SIZE;
 	std::memcpy(entry.name, name, FILE_NAME_SIZE - 1);
 	entry.name[FILE_NAME_SIZE - 1] = '\0';
 	if (too_long)
 		return MODEL_NAME_TOO_LONG;
-	read_description(list, entry.description);
+	if (in_line)
+		read_description(list, start, entry.description);
 	return MODEL_ENTRY_READ;
 }
 
